The value tests check printing and reading separately, each against its own table of literals. Nothing checks that the text we print for a value is text we can read. If the two sides drift apart, a number or date shown in a field could change or be refused when it is entered again. Please cover the round trip for numbers printed without an exponent, for dates and times, and for a sample value of every field type. Where the printed form cannot hold the whole value, the tests should state what comes back.

The value layer has two halves. `FormataNumero`, `FormataData`, `FormataHora`, `FormataDataHora` and `ValorComoTexto` turn values into text, while `LeDataHora`, `ValorComoReal` and `ConverteParaTipo` turn text into values. The present checks compare each half with literals. The number loop, for instance, ends in `EXPECT_EQ(FormataNumero(c.v), c.texto)` and does nothing more with the text it gets.

That leaves the agreement between the halves implicit. It holds only as long as the literals on the printing side happen to match the literals on the reading side. A printed form could change together with its own table, and the reading table would still pass, because it contains only its own strings. The property a user depends on is that the text in a field, entered again unchanged, gives the same stored value.

I want to state that property directly by feeding the output of the printer to the reader. The alternative is to add more literals to both tables, but that only repeats the current arrangement with more rows. A direct round trip also lets me use many sampled values, since the expected result is the input itself and needs no hand-written text.

For the field types, the path is always the same: `ValorComoTexto` with a type, then `ConverteParaTipo` with the same type. I need it in two tests, so a small helper, `VoltaPeloTexto`, is worth having. It takes the value and the type and returns what the field would hold afterwards. It contains no expectation of its own, so every check stays in the test that makes it and can print a useful message.

Numbers need the most care, because the printed form has at most 15 significant digits. Values such as 12.5, -0.5 and 1234567.891 are written completely within that limit, so the reader must return the very same double. I compare them with `EXPECT_EQ` instead of a tolerance, since a tolerance would hide the kind of small drift this test is meant to catch.

One third shows the other case. Today the printed text "0,333333333333333" is compared and the matter ends there. With the round trip, reading that text gives 0.333333333333333, which is not the double nearest to one third, and the test says so with `EXPECT_NE`. Printing the value that was read must then give "0,333333333333333" again. In the same way, 0.1 + 0.2 prints as "0,3" and reads back as 0.3. So the loss happens once and does not grow when a field is saved repeatedly.

I leave the exponent forms out of the round trip. `FormataNumero` produces them for very large and very small numbers, but whether `ValorComoReal` accepts a text with an `E` is a separate decision that still has to be checked in its implementation. A test should not settle that by guessing, so the name of the new number test says it is about the fixed form.

For dates, the epoch test already walks through a long range of day counts and maps each one to a calendar date and back. It is the natural place for the text as well, because each `d` in that loop is a whole day at midnight. Printing it with `FormataData` and reading it with `LeDataHora` must give the same `DataHora`, including a zero `ms`. This also exercises dates before 30/12/1899, where `dias` is negative.

Times get a test of their own, which steps through one day in strides of 1013 seconds. The second sample is 00:16:53 on 29/02/2012. `FormataDataHora` gives "29/02/2012 00:16:53", and reading it must return the same day with an `ms` of 1013000. The first sample is midnight, where the printed text is the date alone, so the loop also confirms that leaving the time out loses nothing.

`FormataHora` drops the day, so its round trip cannot return the original value. For the same sample it gives "00:16:53", and the reader places a time without a date on day 0. I therefore check that `dias` is 0 and that `ms` equals the original `ms`. Three fixed cases cover what the stride does not: the last second of a year, a value with 250 milliseconds, which come back as zero, and one second after midnight on 01/01/1800.

The conversion test then takes at least one value for each member of `TipoCampo`. It requires the result to be equal under `Valor::operator==`, which compares the held variant and so also the kind. That matters for the text "12,5" in a String field, which must come back as text and not as a number. It matters equally for the Float value 3.0, which prints as "3" and must still return as a double. I also ask `ComparaValores` for 0, because sorting and filtering rely on it.

A Date or Time field shows only part of a full date-time, and the three texts just above the new test show this for 15/03/2012 14:05:03. With the round trip, the Date text gives that day at midnight, the Time text gives 14:05:03 on day 0, and only the DateTime text gives the whole value. I write these three as explicit checks, because they are deliberate losses.

The table that converts values into a field's type already holds a good set of stored values in its `esperado` column, so I reuse it. Converting `esperado` again to the same type must change nothing, as it is already the stored form. Its printed text must also lead back to it. For example, the row whose result is 4.5 in a Float field prints "4,5" and returns to 4.5.

Null is the one row that cannot take the text path. It prints as an empty string, and so does a text that is really empty, which means the text alone cannot tell them apart. I skip null for that check only and keep the repeated conversion for it. No production code has to change, and every existing expectation stays as it is. The comment at the top should mention the round trips, so that a later reader knows they are intended.

@@ -4,6 +4,9 @@
  * dates and times. It then checks the conversions between values and field types, including the
  * ErroConversao thrown for bad text and the results for null, the order ComparaValores gives to
  * mixed kinds, and looking up a field by name.
+ *
+ * Printed text is also read back, since the text a field shows must give the same value when it is
+ * entered again; where the printed form holds less than the value, the tests say what is lost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 
 namespace gerador {
 namespace {
+
+// What a field of type `tipo` holds after the text it shows for `v` is entered into it again.
+Valor VoltaPeloTexto(const Valor& v, TipoCampo tipo) {
+  return ConverteParaTipo(Valor(ValorComoTexto(v, tipo)), tipo);
+}
 
 // Up to 15 significant digits, a comma, no trailing zeros, and an exponent with no plus sign once
 // the whole part needs 16 digits or the value falls below 0,0001; 999999999999999.9 rounds to
@@ -43,6 +51,34 @@
   for (const Caso& c : casos) EXPECT_EQ(FormataNumero(c.v), c.texto) << c.v;
 }
 
+// Where 15 significant digits write the number completely, reading the text gives the very same
+// double. Where they do not, the number moves once, and its text stays the same from then on.
+TEST(ValorNumero, FixedFormReadsBack) {
+  const double completos[] = {12.5,  3.0,   0.0,         -0.5,
+                              0.0001, 2.675, 1234567.891, 123456789012345.0};
+  for (double v : completos) {
+    const std::string texto = FormataNumero(v);
+    EXPECT_EQ(ValorComoReal(Valor(texto)), v) << texto;
+  }
+
+  struct Caso {
+    double v;
+    const char* texto;
+    double lido;
+  } arredondados[] = {
+      {1.0 / 3.0, "0,333333333333333", 0.333333333333333},
+      {2.0 / 3.0, "0,666666666666667", 0.666666666666667},
+      {0.1 + 0.2, "0,3", 0.3},
+  };
+  for (const Caso& c : arredondados) {
+    EXPECT_EQ(FormataNumero(c.v), c.texto);
+    const double lido = ValorComoReal(Valor(c.texto));
+    EXPECT_NE(lido, c.v) << c.texto;
+    EXPECT_EQ(lido, c.lido) << c.texto;
+    EXPECT_EQ(FormataNumero(lido), c.texto);
+  }
+}
+
 // Day 0 is 30/12/1899, and earlier dates are negative, so 1/1/1800 is -36522.
 TEST(ValorData, DayZeroIsTheDelphiEpochAndDatesRoundTrip) {
   EXPECT_EQ(DataHora::DeData(1899, 12, 30).dias, 0);
@@ -59,6 +95,11 @@
     d.Decompoe(a, m, dia);
     ASSERT_TRUE(DataValida(a, m, dia)) << dias;
     ASSERT_EQ(DataHora::DeData(a, m, dia).dias, dias);
+    // The printed date reads back as the same day, at midnight.
+    const std::string texto = FormataData(d);
+    const auto lido = LeDataHora(texto);
+    ASSERT_TRUE(lido.has_value()) << texto;
+    ASSERT_TRUE(*lido == d) << texto;
   }
   DataHora h = DataHora::DeData(2012, 3, 15, 14, 5, 3, 250);
   int hora, min, seg, ms;
@@ -123,6 +164,46 @@
   }
 }
 
+// The printed form holds whole seconds, so a date-time comes back exact to the second, also at
+// midnight, where the text is the date alone. A time printed without its date comes back on day 0.
+TEST(ValorData, PrintedTimesReadBackToTheSecond) {
+  // One sample every 1013 seconds, starting at midnight, so that hour, minute and second all vary.
+  for (int s = 0; s < 24 * 60 * 60; s += 1013) {
+    const DataHora d = DataHora::DeData(2012, 2, 29, s / 3600, s / 60 % 60, s % 60);
+    const std::string completo = FormataDataHora(d);
+    auto lido = LeDataHora(completo);
+    ASSERT_TRUE(lido.has_value()) << completo;
+    EXPECT_TRUE(*lido == d) << completo;
+
+    const std::string hora = FormataHora(d);
+    lido = LeDataHora(hora);
+    ASSERT_TRUE(lido.has_value()) << hora;
+    EXPECT_EQ(lido->dias, 0) << hora;
+    EXPECT_EQ(lido->ms, d.ms) << hora;
+  }
+
+  struct Caso {
+    DataHora d;
+    const char* texto;
+    DataHora esperado;
+  } casos[] = {
+      {DataHora::DeData(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59",
+       DataHora::DeData(1999, 12, 31, 23, 59, 59)},
+      // the milliseconds are not printed
+      {DataHora::DeData(2012, 3, 15, 14, 5, 3, 250), "15/03/2012 14:05:03",
+       DataHora::DeData(2012, 3, 15, 14, 5, 3)},
+      // a negative day count with a time
+      {DataHora::DeData(1800, 1, 1, 0, 0, 1), "01/01/1800 00:00:01",
+       DataHora::DeData(1800, 1, 1, 0, 0, 1)},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FormataDataHora(c.d), c.texto);
+    const auto lido = LeDataHora(c.texto);
+    ASSERT_TRUE(lido.has_value()) << c.texto;
+    EXPECT_TRUE(*lido == c.esperado) << c.texto << " -> " << FormataDataHora(*lido);
+  }
+}
+
 // One date-time gives three different texts, chosen by the field type.
 TEST(ValorConversao, TextFormsOfEveryKind) {
   EXPECT_EQ(ValorComoTexto(Valor(), TipoCampo::String), "");
@@ -134,6 +215,40 @@
   EXPECT_EQ(ValorComoTexto(Valor(d), TipoCampo::Date), "15/03/2012");
   EXPECT_EQ(ValorComoTexto(Valor(d), TipoCampo::Time), "14:05:03");
   EXPECT_EQ(ValorComoTexto(Valor(d), TipoCampo::DateTime), "15/03/2012 14:05:03");
+}
+
+// The text of a field, entered into it again, gives the same value of the same kind: text that looks
+// like a number stays text in a String field, and 3.0 printed as "3" stays a double in a Float one.
+TEST(ValorConversao, TextOfAFieldConvertsBackToItsValue) {
+  struct Caso {
+    Valor v;
+    TipoCampo tipo;
+  } casos[] = {
+      {Valor("12,5"), TipoCampo::String},
+      {Valor("IDE "), TipoCampo::String},  // the padding is kept
+      {Valor("Descrição\nem duas linhas"), TipoCampo::Memo},
+      {Valor(int64_t{0}), TipoCampo::Integer},
+      {Valor(int64_t{-42}), TipoCampo::Integer},
+      {Valor(3.0), TipoCampo::Float},
+      {Valor(-0.5), TipoCampo::Float},
+      {Valor(true), TipoCampo::Boolean},
+      {Valor(false), TipoCampo::Boolean},
+      {Valor(DataHora::DeData(2012, 2, 29)), TipoCampo::Date},
+      {Valor(DataHora::DeData(1899, 12, 30, 9, 7, 3)), TipoCampo::Time},
+      {Valor(DataHora::DeData(2012, 2, 29, 9, 7, 3)), TipoCampo::DateTime},
+  };
+  for (const Caso& c : casos) {
+    const Valor volta = VoltaPeloTexto(c.v, c.tipo);
+    EXPECT_TRUE(volta == c.v) << NomeTipo(c.tipo) << ": " << ValorComoTexto(c.v, c.tipo);
+    EXPECT_EQ(ComparaValores(volta, c.v), 0) << NomeTipo(c.tipo);
+  }
+
+  // A Date shows no time and a Time shows no day, so only a DateTime gives all of `d` back.
+  const DataHora d = DataHora::DeData(2012, 3, 15, 14, 5, 3);
+  EXPECT_TRUE(VoltaPeloTexto(Valor(d), TipoCampo::Date) == Valor(DataHora::DeData(2012, 3, 15)));
+  EXPECT_TRUE(VoltaPeloTexto(Valor(d), TipoCampo::Time) ==
+              Valor(DataHora::DeData(1899, 12, 30, 14, 5, 3)));
+  EXPECT_TRUE(VoltaPeloTexto(Valor(d), TipoCampo::DateTime) == Valor(d));
 }
 
 TEST(ValorConversao, NullGivesEmptyZeroFalse) {
@@ -195,6 +310,13 @@
   for (const Caso& c : casos) {
     EXPECT_TRUE(ConverteParaTipo(c.v, c.tipo) == c.esperado)
         << ValorComoTexto(c.v, TipoCampo::DateTime) << " -> " << NomeTipo(c.tipo);
+    // The result is already the stored form, so converting it once more changes nothing.
+    EXPECT_TRUE(ConverteParaTipo(c.esperado, c.tipo) == c.esperado) << NomeTipo(c.tipo);
+    // Null prints as empty text, which cannot tell it from a text that is empty.
+    if (!c.esperado.Nulo()) {
+      EXPECT_TRUE(VoltaPeloTexto(c.esperado, c.tipo) == c.esperado)
+          << NomeTipo(c.tipo) << ": " << ValorComoTexto(c.esperado, c.tipo);
+    }
   }
   EXPECT_THROW(ConverteParaTipo(Valor("x"), TipoCampo::Integer), ErroConversao);
   EXPECT_THROW(ConverteParaTipo(Valor("4.5"), TipoCampo::Integer), ErroConversao);
